The start-up tests drive the exam client only through RunExamApp. InitInstance and ExitInstance are public too, yet no test shows what either does when called alone, so a step could slip from one to the other unnoticed. The non-zero exit code test tries just the value 3 and looks only at the last call, so a shortened shut-down would pass.

Please cover InitInstance alone for the full start-up and for each failing step after the instance lock, cover ExitInstance alone, and check several non-zero loop codes against the complete call order.

The header exposes three functions: InitInstance, ExitInstance and RunExamApp. OrderAndWaysOut runs RunExamApp for each entry of its table and compares the recorded calls with the expected list, and EventLoopExitCodeIsKept also goes through RunExamApp. Neither test calls InitInstance or ExitInstance directly, so what is pinned is the sum of the two halves, not the boundary between them.

That boundary matters because the header gives it a meaning. InitInstance returns a bool that decides whether the event loop runs, and ExitInstance runs in every case once the instance lock is held. Suppose InitInstance ran the shut-down itself on a failed login and RunExamApp then skipped ExitInstance. The recorded list would still be kPrepare, "rules", "login" and kExit, and the table would accept it, although InitInstance would no longer do what its declaration promises.

The second weakness is in the loop test. RunEventLoop in the recorder returns `Step("loop") ? 0 : 3`, so the only codes a test can produce are 0 and 3. After the run, the test checks only that the last call is "close db". If a non-zero code made the program skip "exit.bat", that check would still pass, because the database would still be closed last.

For InitInstance I first have to settle which steps belong to it. The instance lock does not. A failed lock must end the run with "instance" as the only call, while a failed login must still be followed by kExit. InitInstance returns a plain bool, which cannot tell RunExamApp which of the two failures happened, so RunExamApp has to take the lock itself. The header describes the same order: a second instance ends at once, and otherwise InitInstance follows. The implementation is probably written just like that, and the new test holds it to that reading.

I could write a second table with the expected steps of InitInstance for each failure. That would repeat the messages and the long lists, and two tables that describe one sequence can drift apart. I prefer to keep the existing table as the single source. The struct moves out of the test and the entries are returned by a function, Cases, so that several tests can read them. The entries themselves keep their text and their order.

The InitInstance test then works by composition. It calls InitInstance with a fresh recorder, puts "instance" before the recorded calls, appends "loop" if the function returned true, and adds kExit at the end. The result must equal the expected list of the whole run. This is an exact comparison, so a missing step, an extra step or a step on the wrong side of the boundary fails it. The returned bool is also checked on its own: it must be true only when `failAt` is empty.

Take `failAt` set to "login". Today RunExamApp returns 0 and the calls are kPrepare, "rules", "login" and kExit, which says nothing about who made the last three calls. Under the new test InitInstance must return false, and its own calls must run from "register box" through "register box off" and end with "rules" and "login". If it also recorded "destroy bar", the composed list would contain that call twice and the comparison would fail.

The "instance" entry is the one case the InitInstance test must leave out. Since the lock is not a step of InitInstance, naming it in `failAt` would make nothing fail there, and the entry's expected list has no shut-down to compose with. I skip it explicitly and say why in a comment. OrderAndWaysOut still runs that entry through RunExamApp, so the second-instance check stays as strict as it is.

ExitInstance needs much less. On a fresh recorder it must return 0 and record exactly kExit. The 0 is already stated in the comment inside OrderAndWaysOut, as part of the reason why every case there returns 0, but so far it is only implied by the whole run. Calling the function without any start-up before it also shows that it takes its steps unconditionally. Whether a question bar actually exists is left to the DestroyQuestionBar step, as the header says.

For the loop codes, the recorder gets a `loopCode` member with the default 0, and RunEventLoop records "loop" and returns that member. This is plainer than deriving 3 from a pretended failure, because the loop does not fail in the sense the bool steps do. The comment on Step has to follow: naming the event loop in `failAt` now only records it, as with the void steps. With the default of 0, the full run in OrderAndWaysOut still expects 0.

The loop test then goes through 3, 1 and -1. With `loopCode` at -1, RunExamApp must return -1, a value that the present recorder cannot produce at all. For each code, the calls must equal the expected list of the first entry, which is the full run. That list ends with kExit, whose last item is "close db", so the old check on the last call is contained in the new one. Keeping 3 among the values means that the case tested today remains. I include a negative value because a condition such as "greater than zero" would otherwise go unnoticed.

Since the loop test relies on the full run being the first entry, a comment on Cases states that order. The file's opening comment and the one on kExit also mention the direct calls now, so that a reader knows kExit serves as the expectation for ExitInstance as well. The steps interface stays as it is, because everything the tests need is already declared there. What remains to be confirmed is simply that these tests pass against the present implementation, which I expect from the header and the existing table.

@@ -1,6 +1,7 @@
 // Tests of the start-up order and its ways out: a second instance, a failed library start-up,
 // the rules or login left without OK, a question bar that cannot be made; the exit hook runs
-// whenever start-up got past the instance lock.
+// whenever start-up got past the instance lock. InitInstance and ExitInstance are also run on
+// their own.
 
 #include "client/exam/exam_startup.h"
 
@@ -15,8 +16,9 @@
 struct Recorder : StartupSteps {
   std::string failAt;  // the step that fails
   std::vector<std::string> calls;
-  // The step whose name equals `failAt` returns false. Void steps record through Step too, so
-  // naming one of them in `failAt` only records it.
+  int loopCode = 0;  // what the event loop returns
+  // The step whose name equals `failAt` returns false. Void steps and the event loop record
+  // through Step too, so naming one of them in `failAt` only records it.
   bool Step(const std::string& name) {
     calls.push_back(name);
     return name != failAt;
@@ -45,8 +47,11 @@
   void OpenStudentFolder() override { Step("open folder"); }
   void DestroyQuestionBar() override { Step("destroy bar"); }
   void CloseDatabase() override { Step("close db"); }
-  // A failing loop returns 3, which lets the tests see that the loop's code is passed on.
-  int RunEventLoop() override { return Step("loop") ? 0 : 3; }
+  // The code is set by the test, which lets it see that the loop's code is passed on.
+  int RunEventLoop() override {
+    Step("loop");
+    return loopCode;
+  }
 };
 
 // kPrepare is the common prefix of every run that passes the library start-ups, ending with the
@@ -55,7 +60,8 @@
     "instance",        "register box", "ole",   "richedit",      "sockets",   "globals",
     "controls",        "shortcut",     "theme", "release locks", "companion", "init.bat",
     "register box off"};
-// kExit closes every run that got past the instance lock.
+// kExit closes every run that got past the instance lock; ExitInstance alone takes exactly these
+// steps.
 const std::vector<std::string> kExit = {"destroy bar", "exit.bat", "close db"};
 
 // Join concatenates the parts in the order given.
@@ -67,11 +73,14 @@
 
 // An empty `failAt` is the full run. A failed instance lock records nothing else, not even kExit.
 // The library failures end with their message and kExit, leaving the register box shown.
-TEST(Startup, OrderAndWaysOut) {
-  struct Case {
-    const char* failAt;
-    std::vector<std::string> expected;
-  } cases[] = {
+struct Case {
+  const char* failAt;
+  std::vector<std::string> expected;
+};
+
+// The whole runs, one for each way out; the full run comes first.
+std::vector<Case> Cases() {
+  return {
       {"", Join({kPrepare,
                  {"rules", "login", "bar", "frame", "extract.bat", "countdown",
                   "log 考试开始于：20261210080000", "open folder", "loop"},
@@ -88,7 +97,10 @@
       {"login", Join({kPrepare, {"rules", "login"}, kExit})},
       {"bar", Join({kPrepare, {"rules", "login", "bar"}, kExit})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Startup, OrderAndWaysOut) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.failAt);
     Recorder r;
     r.failAt = c.failAt;
@@ -99,12 +111,39 @@
   }
 }
 
-// The loop's 3 comes back even though ExitInstance still ran down to closing the database.
+// InitInstance takes neither the lock nor the loop nor any step of kExit: its own calls, set
+// between those, must give the whole run. The failed lock is left out, as it never gets here.
+TEST(Startup, InitInstanceAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.failAt);
+    Recorder r;
+    r.failAt = c.failAt;
+    if (r.failAt == "instance") continue;
+    const bool started = InitInstance(r);
+    EXPECT_EQ(started, r.failAt.empty());
+    std::vector<std::string> run = Join({{"instance"}, r.calls});
+    if (started) run.push_back("loop");
+    EXPECT_EQ(Join({run, kExit}), c.expected);
+  }
+}
+
+// ExitInstance takes its steps even when no start-up went before it.
+TEST(Startup, ExitInstanceAlone) {
+  Recorder r;
+  EXPECT_EQ(ExitInstance(r), 0);
+  EXPECT_EQ(r.calls, kExit);
+}
+
+// The loop's code comes back even though ExitInstance still ran, and a code other than 0 leaves
+// out no step of the full run.
 TEST(Startup, EventLoopExitCodeIsKept) {
-  Recorder r;
-  r.failAt = "loop";
-  EXPECT_EQ(RunExamApp(r), 3);
-  EXPECT_EQ(r.calls.back(), "close db");
+  for (int code : {3, 1, -1}) {
+    SCOPED_TRACE(code);
+    Recorder r;
+    r.loopCode = code;
+    EXPECT_EQ(RunExamApp(r), code);
+    EXPECT_EQ(r.calls, Cases().front().expected);
+  }
 }
 
 }  // namespace
